The targets line of the prefs file separates carbohydrate and protein with a comma, yet the tests check that file only after a line break is pasted into the carbohydrate target. Please also cover decimal commas pasted into both targets. The over/under figures and the saved file should show them as decimal points, because a leftover comma would make the saved pair of targets ambiguous.

The prefs file starts with the two targets on one line, separated by a comma. The existing expectation `"30,80\n40,60\nMine.dat\n"` shows this. A comma is therefore as harmful inside a target as a line break is. If "12,5" and "62,5" reached the file as pasted, the line would read `12,5,62,5`, and nothing in it would say where carbohydrate ends and protein begins. The header comment says the field tests already check that no `textChanged` handler sees a comma. The end-to-end check, however, is described only for a pasted line break, and its expected first line holds two whole numbers.

The gap is in coverage, and I have no sign that the program gets this wrong. The day keeps its targets as text, and targets typed for a date that follows the standing targets become the ones the preferences keep. What the field holds therefore probably travels to the file with little change. That makes it worth checking the written bytes as well as the field. Protein matters here too: the 80 in the existing expectation does not come from the paste that test describes, so no pasted protein value is checked in the file.

I add a separate test, `pastedDecimalCommasKeepPrefsFile`, next to the line-break one. Turning the existing test into a data table would also work, but its name and comment are about one specific paste, and it would need new columns for the second field and both derived figures. A separate function leaves that check exactly as it is, at the price of repeating the few statements that place and close the window. The pastes go through the file's own `enter` helper with "pasted", so they take the same Ctrl+V path as the other clipboard cases.

The values are chosen so that mistakes show. The existing test turns a pasted "30\n" into a first line of `30,80`. The new one pastes "12,5" over the carbohydrate target and "62,5" over the protein target, and expects `12.5,62.5`. The two figures differ, so swapped columns would fail, and both have a fraction, so a target cut off at its comma would fail as well. With no dish chosen, the day stands at minus its targets, so the row-8 fields should read -12.5 and -62.5. Checking them before closing separates a fault in the day's arithmetic from one in the file.

Each field is selected in full before its paste, so the result does not depend on the target a fresh planner starts with. The window moves to 40,60 before it closes, which fixes the position line, and comparing the whole file also catches a stray extra line. The header comment currently speaks of a single last test, so it has to describe both. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * pastes and input-method commits, and checks the cleaned text, the cursor, and that no
  * textChanged handler ever saw a line break, comma, tab or format character. init opens a fresh
  * planner through the fixture before each test, and cleanup tears it down and empties the
- * clipboard. A last test checks that a pasted line break reaches neither a figure derived from the
- * carbohydrate target nor the prefs file written on close.
+ * clipboard. The last two tests check the figures derived from the targets and the prefs file
+ * written on close: a pasted line break reaches neither, and pasted decimal commas reach both as
+ * points.
  */
 #include "planner/frmMain.h"
 
@@ -29,6 +30,7 @@
     void input_data();
     void input();
     void pastedLineBreakKeepsPrefsFile();
+    void pastedDecimalCommasKeepPrefsFile();
 
 private:
     PlannerFixture m_fixture;
@@ -183,6 +185,28 @@
     QCOMPARE(readAll(myLib::PrefsFile()), QByteArray("30,80\n40,60\nMine.dat\n"));
 }
 
+// The prefs file parts the two targets with a comma, so a decimal comma left in either would make
+// its first line ambiguous. The two figures differ, so that swapped columns would show as well.
+void TestTargets::pastedDecimalCommasKeepPrefsFile()
+{
+    QLineEdit *carb = m_window->efC(0);
+    carb->setFocus();
+    carb->selectAll();
+    enter(carb, QStringLiteral("pasted"), QStringLiteral("12,5"));
+    QLineEdit *prot = m_window->efP(0);
+    prot->setFocus();
+    prot->selectAll();
+    enter(prot, QStringLiteral("pasted"), QStringLiteral("62,5"));
+    QVERIFY(m_window->FileChanged);
+    // With no dish chosen the day stands at minus its targets.
+    QCOMPARE(m_window->efC(8)->text(), QStringLiteral("-12.5"));
+    QCOMPARE(m_window->efP(8)->text(), QStringLiteral("-62.5"));
+
+    m_window->setGeometry(QRect(QPoint(40, 60), m_window->size()));
+    m_window->close();
+    QCOMPARE(readAll(myLib::PrefsFile()), QByteArray("12.5,62.5\n40,60\nMine.dat\n"));
+}
+
 // Widgets and the clipboard need a full QApplication.
 QTEST_MAIN(TestTargets)
 #include "tst_targets.moc"
